The poll cycle tests read fixed positions of the recorded log without knowing that it is long enough. When a poll logs too little, they run past its end instead of failing cleanly. They should fail with a readable check, and the no-UIDL-listing test should also report why the poll ended early.

Both tests take positions in `listener.log` on trust. The first builds `rest` from `listener.log.begin() + 1`, which is only valid when the log holds at least one line. The second reads `listener.log[3]`, which needs four. `operator[]` on a vector has no bounds check, and the checks just before it are `EXPECT_EQ`, which record a failure and carry on. So the bad read happens exactly when the poll has gone wrong and the test should be explaining it.

Take a poll that stops at sign-in and leaves two log lines. Today the count check in the second test reports 0 instead of 1, and then `listener.log[3]` reads past the end, which is undefined behaviour and may crash the whole test binary. With the size asserted first, the test stops at 2 not being greater than 3 and prints the two lines it has. For an empty log in the first test, `begin() + 1` lies beyond `end()`, so the vector is built from an invalid range; an assertion that the log is not empty ends the test before that. A good poll has the warning at index 3 and passes as before.

I use `ASSERT_` checks because an `EXPECT_` would still fall through to the access. Using `listener.log.at(3)` would avoid the undefined read, but the test would then end in an out-of-range exception that says nothing about the poll. Searching for the warning and comparing its position is weaker on its own: in a three-line log without the warning, the end iterator also sits at distance 3.

The second test also never looks at the outcome, although `TPollOutcome::failure` says why a poll ended early. I check for one outcome with an empty `failure` ahead of the log checks, as the first test already does, so the reason is reported before the short log stops the test. The script there runs through to an accepted QUIT, so an empty `failure` is the right expectation. The warning text is now needed by two checks next to each other, so one local constant keeps them in step; its wording, the expected count of 1 and index 3 all stay.

@@ -81,7 +81,9 @@
   ASSERT_EQ(listener.outcomes.size(), 1u);
   EXPECT_EQ(listener.outcomes[0].newlySaved, 2);
   EXPECT_EQ(listener.outcomes[0].failure, "");
-  // The first log line is left out of the comparison.
+  // The first log line is left out of the comparison, so there must be one: past the end of an
+  // empty log there is nothing to compare.
+  ASSERT_FALSE(listener.log.empty());
   const std::vector<std::string> rest(listener.log.begin() + 1, listener.log.end());
   EXPECT_EQ(rest, (std::vector<std::string>{"Login... ok", "2 messages on server", "Getting UIDL...",
                                             "Retrieving message1...", "Building message body...",
@@ -133,12 +135,15 @@
 
   EXPECT_EQ(script.commands(), (std::vector<std::string>{"USER u", "PASS p", "LIST", "UIDL", "UIDL 1", "RETR 1",
                                                          "UIDL 2", "RETR 2", "QUIT"}));
-  EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(),
-                       "The server cannot tell messages apart (no UIDL listing): fetching every message"),
-            1);
+  // A poll that ended early gives its reason here; its log may be too short for the checks below.
+  ASSERT_EQ(listener.outcomes.size(), 1u);
+  EXPECT_EQ(listener.outcomes[0].failure, "");
+  const std::string warning = "The server cannot tell messages apart (no UIDL listing): fetching every message";
+  EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), warning), 1);
   // Index 3 follows the first line, "Login... ok" and "2 messages on server", so the warning comes
   // before any message is fetched.
-  EXPECT_EQ(listener.log[3], "The server cannot tell messages apart (no UIDL listing): fetching every message");
+  ASSERT_GT(listener.log.size(), 3u) << testing::PrintToString(listener.log);
+  EXPECT_EQ(listener.log[3], warning);
   EXPECT_EQ(ReadWholeFile(dest + "/a.eml"), "Subject: 1\r\n\r\nx\r\n");
   TStoredIdList list(lists, "127.0.0.1", script.port(), "u");
   ASSERT_EQ(list.Load(), TStoredIdList::TLoad::Read);
